Storing a text that is identical to the stored record, or deleting a record that does not exist, still does a full record write or delete. Such a request should leave the record untouched and still succeed, while a ledger save keeps being logged and projected as before, so that repeated saves cost less.

After reading the record, store_entry compares it with expected and returns kConflict when they disagree. Once they agree, it looks only at whether value is present: it calls write_profile_record for a text and delete_profile_record for an empty optional. It never compares value with the text it has just read, so a page that saves an unchanged document pays for a full write. Records are sealed with the account's data key and then protected for the user, so that write means encrypting the whole text again to end up with the same content.

The stored text is already in memory here, so the check costs one string comparison. The rule it needs is the one that agree already spells out: both absent match, two texts match only on identical bytes, and one without the other does not match. I therefore move that rule into a small helper and use it for both questions, rather than write a second long condition beside the first. I could return early for an unchanged value, but that would also skip the audit entry and the refresh of the children's projections for the ledger. A refresh may still matter when the ledger text is the same, so I skip only the record write or delete and let the code after it run.

Take a stored record "a" with expected "a" and value "a". Today agree is true and write_profile_record runs; with the new condition neither record function is called and control goes on to the ledger test. With stored "a", expected "a" and value "b", the write happens as it does now. With no record, expected empty and value empty, delete_profile_record runs today for nothing, and afterwards it is not called.

The conflict check has to stay first. With stored "b", expected "a" and value "b", the page holds an outdated view, and it must still get kConflict even though the record already has the text it wants. An empty string must also stay distinct from no record, so value "" against a missing record is still written. A test should pin down both of these cases, check that the protected bytes of the record stay identical after an unchanged save, and check that an unchanged ledger save still adds its audit entry.

@@ -180,6 +180,12 @@
   return {};
 }
 
+// Both absent is the same, both present only on identical bytes, and one without the other never is.
+bool same_record(const std::optional<std::string>& stored, std::optional<std::string_view> text) {
+  if (!stored || !text) return !stored && !text;
+  return *stored == *text;
+}
+
 // Text or null; anything else is no value of this kind.
 bool text_or_null(const nlohmann::json& v, std::optional<std::string_view>& out) {
   // out stays empty for null, which keeps "no record" apart from an empty string.
@@ -228,16 +234,18 @@
                          std::optional<std::string_view> expected, std::optional<std::string_view> value) {
   auto stored = read_profile_record(vault, session, key);
   if (!stored) return stored.error();
-  // Both absent agrees, both present agrees only on identical bytes, and one without the other is
-  // a conflict. A page that saw no record therefore cannot overwrite one saved in the meantime.
-  const bool agree = (!*stored && !expected) || (*stored && expected && **stored == *expected);
-  if (!agree) return sentence(kConflict);
+  // A page that saw no record cannot overwrite one saved in the meantime.
+  if (!same_record(*stored, expected)) return sentence(kConflict);
 
   const bool ledger = key == kLedgerKey;
-  if (value) {
-    if (auto written = write_profile_record(vault, session, key, *value); !written) return written.error();
-  } else {
-    if (auto deleted = delete_profile_record(vault, session, key); !deleted) return deleted.error();
+  // A record that already is what the page asks for is not sealed and written again. Only the record
+  // is skipped: an unchanged ledger is still logged and projected below.
+  if (!same_record(*stored, value)) {
+    if (value) {
+      if (auto written = write_profile_record(vault, session, key, *value); !written) return written.error();
+    } else {
+      if (auto deleted = delete_profile_record(vault, session, key); !deleted) return deleted.error();
+    }
   }
   // The backup ends here like the other keys; only the ledger itself is logged and projected.
   if (!ledger) return {};
